When DBUS_SESSION_BUS_ADDRESS is unset or empty, the probe reports no bus names, even if this user's bus listens at its usual place, $XDG_RUNTIME_DIR/bus. Use that bus in this case, so desktop detection keeps this evidence. A set address must still win.

busNames takes its address from DBUS_SESSION_BUS_ADDRESS alone and returns an empty set when that value is empty. D-Bus client libraries commonly go one step further and try the socket named bus in XDG_RUNTIME_DIR. A session that relies on this convention therefore has a working bus that the probe ignores, and detectDesktop, which receives the environment and the result of probeRunningSession, has only the environment and the process list to go on.

I want to settle the address in a small helper ahead of busNames and leave the early return for an empty address as it is. The runtime folder has to come from the same Environment and not from the process's own variables, because the opening comment promises that the given Environment supplies the address. Asking Qt for its default session bus would break that promise, and a test could no longer isolate the probe by passing a map. Building the path from the user id would have the same fault.

With no address and XDG_RUNTIME_DIR set to /run/user/1000, the present code yields no names. The new code tries unix:path=/run/user/1000/bus, provided that a socket owned by this user is there. A missing file, a regular file, another user's socket or a relative runtime folder gives an empty address, so the source still adds nothing instead of raising an error. D-Bus addresses require some characters in values to be escaped, so /tmp/my run has to become unix:path=/tmp/my%20run/bus. The slash stays literal, while the tilde needs explicit encoding because Qt leaves it alone by default.

Callers will notice bus names where there were none, and the wait of at most a second for the bus can now occur in such sessions too. A test should pin down that a set address wins over the runtime folder, that a map with neither variable gives no names, and that a plain file called bus is ignored. The opening comment should also mention the second place.

@@ -2,7 +2,8 @@
  * Gathers what the session shows about itself from two independent sources: the names on the D-Bus
  * session bus and the command lines under /proc. The bus address and display come from the given
  * Environment, and a source that cannot be read adds nothing instead of raising an error. A
- * process counts when it belongs to this user and started with the same display value.
+ * process counts when it belongs to this user and started with the same display value. Without a
+ * bus address, the user bus's socket in the Environment's XDG_RUNTIME_DIR is asked.
  */
 #include "platform/desktop/running.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
+// The session bus's address: the one the environment gives, else that of the user bus's socket in
+// the runtime folder. Empty when there is neither.
+std::string busAddress(const Environment& env) {
+    const std::string given = environmentValue(env, "DBUS_SESSION_BUS_ADDRESS");
+    if (!given.empty()) return given;
+    const std::string runtime = environmentValue(env, "XDG_RUNTIME_DIR");
+    if (runtime.empty() || runtime.front() != '/') return {};
+    const std::string path = runtime + "/bus";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return {};
+    // D-Bus wants special characters in an address escaped, "~" included, which Qt would leave.
+    return "unix:path=" + QByteArray::fromStdString(path).toPercentEncoding("/", "~").toStdString();
+}
+
 std::set<std::string> busNames(const Environment& env) {
-    const std::string address = environmentValue(env, "DBUS_SESSION_BUS_ADDRESS");
+    const std::string address = busAddress(env);
     if (address.empty()) return {};
     // Qt registers connections by name, so the address in it keeps probes of different buses
     // apart.
